Once libvorbis has accepted the settings, encodeOggVorbis pays no attention to failures that libvorbis and libogg report while the encoder is prepared, the headers and audio packets are put into the stream, and the samples are handed over and analysed. A track can then come back cut short or undecodable, and the build carries on as if it were fine. Such a failure should stop the build with a BuildError that names the track, says what the encoder could not do and gives the library's code. Whatever was already set up must still be released. Successful encodes keep their bytes, and the refused-settings message stays.

The function treats its library calls unevenly. The setup calls at the top are compared with 0, and a refusal becomes a BuildError that says the Vorbis encoder refuses these settings. After that point, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements. Each of them returns an int in which 0 means success, and that int is dropped.

The consequence is worse than a crash, because the function still returns a vector of bytes. The music build in sound_build.cpp puts that vector straight into an output named after the track with .ogg appended. A lost packet would therefore surface only when somebody plays the file, far from the build step that caused it. This program already has a way to stop a build and say why, namely BuildError, so these failures belong there too.

Take a track titled theme, and suppose ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines nothing looks at the -1. The flush loop writes out whatever pages the stream holds, the audio follows, and the caller receives a stream without the codebooks that a decoder needs. With the check in place, the same -1 raises a BuildError whose message is "theme: the Vorbis encoder cannot queue the codebooks header (code -1)".

A second example sits in the sample loop. If vorbis_analysis_wrote rejects a count with OV_EINVAL, which is -131, the present code goes on to drain and then to the next stretch of samples, so that stretch is missing from the music. The header promises that the last granule position holds the exact length so that a loop keeps every sample, and a silent gap breaks that promise. Under the new lines the message is "theme: the Vorbis encoder cannot take in the samples (code -131)".

I want one small member function, check, which takes the returned code and a short phrase for the step. It does nothing for 0 and throws for any other value. The test has to be against 0 and not for negative values alone, because libvorbis may report a failed vorbis_analysis_init with a positive number. I print the number as it comes, since the libraries' own headers explain the codes and a translation table here would be one more thing to maintain.

The title has to reach drain, because most of the per-block calls live there. I could pass it to drain as a second argument, but then every call site would repeat it. Keeping a reference to it in Encoder is simpler: the Encoder is a local of encodeOggVorbis, and the title parameter outlives it. Returning a code from drain for the caller to test is the other option, but it would lose the name of the step that failed.

Throwing in the middle of preparation exposes a weakness in the cleanup. The destructor releases the stream, block, dsp and comment only if started is true, and started is set after the last of the init calls. If I threw from a failed ogg_stream_init with that flag as it is, the block, the dsp and the comment would leak. Setting started earlier is no better, because the destructor would then clear structures that were never initialised.

So the single flag becomes three: dspReady, blockReady and streamReady. Each is set immediately after its own init call passes the check, and the destructor consults each one separately, in the same release order as today. A failed vorbis_block_init, for example, leaves only dspReady true, so the dsp, comment and info are cleared while the block and stream are left alone. The comment needs no flag. vorbis_comment_init returns void, so I move it into the constructor next to vorbis_info_init and always clear it. That also holds when the settings are refused, since an empty comment is safe to clear.

Some return values must not go through check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero to say that there is something to collect, so they stay as loop conditions. The settings test also stays as it is, including its text, because it already stops the build and something may match on that message.

For a successful encode, each checked call returns 0 and check has no effect. The calls run in the same order with the same arguments, apart from vorbis_comment_init, which now runs before the setup and only prepares an empty comment. The serial number remains STREAM_SERIAL, so the same samples still give the same bytes. Empty input also behaves as before: the sample loop does not run, and the closing vorbis_analysis_wrote with 0 is checked like the others.

A test should pin down that a short stereo buffer still encodes to the same bytes on two runs, and that refused settings still give the existing message. The new failures are hard to provoke from outside, since valid settings normally lead to success at each later step. Exercising them would probably take link-time substitutes for a call such as ogg_stream_packetin. Such a test should look for the title, the step and the code in the message, and a leak checker should confirm that a failure between two init calls releases what came before it.

@@ -25,21 +25,39 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool started = false;
+    const std::string& title;
+    // Set as each state is ready, so a failure half-way releases just those.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
-    Encoder() { vorbis_info_init(&info); }
+    explicit Encoder(const std::string& trackTitle)
+        : title(trackTitle)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     ~Encoder()
     {
-        if (started) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Stops the build when a library call returns a failure: anything but 0.
+    void check(int code, const char* step) const
+    {
+        if (code != 0)
+            throw BuildError { title + ": the Vorbis encoder cannot " + step + " (code "
+                + std::to_string(code) + ")" };
+    }
 
     // Hands every finished block to the stream and its full pages to `out`.
     void drain(std::vector<uint8_t>& out)
@@ -47,10 +65,10 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block), "pack a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page))
                     append(out, page);
             }
@@ -63,25 +81,27 @@
 std::vector<uint8_t> encodeOggVorbis(std::span<const float> interleaved, int channels, int rate,
     float quality, double topKhz, const std::string& title)
 {
-    Encoder e;
+    Encoder e { title };
     // The encoder would spend bits up to its own cut-off, above the sound's band.
     if (vorbis_encode_setup_vbr(&e.info, channels, rate, quality) != 0
         || vorbis_encode_ctl(&e.info, OV_ECTL_LOWPASS_SET, &topKhz) != 0
         || vorbis_encode_setup_init(&e.info) != 0)
         throw BuildError { title + ": the Vorbis encoder refuses these settings" };
-    vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, STREAM_SERIAL);
-    e.started = true;
+    e.check(vorbis_analysis_init(&e.dsp, &e.info), "start its analysis");
+    e.dspReady = true;
+    e.check(vorbis_block_init(&e.dsp, &e.block), "set up its block");
+    e.blockReady = true;
+    e.check(ogg_stream_init(&e.stream, STREAM_SERIAL), "start the stream");
+    e.streamReady = true;
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    e.check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+        "make the headers");
+    e.check(ogg_stream_packetin(&e.stream, &header), "queue the first header");
+    e.check(ogg_stream_packetin(&e.stream, &comments), "queue the comment header");
+    e.check(ogg_stream_packetin(&e.stream, &codebooks), "queue the codebooks header");
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
         append(out, page); // the audio starts on a page of its own
@@ -93,10 +113,10 @@
         for (size_t n = 0; n < count; ++n)
             for (int c = 0; c < channels; ++c)
                 buffer[c][n] = interleaved[(at + n) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&e.dsp, int(count));
+        e.check(vorbis_analysis_wrote(&e.dsp, int(count)), "take in the samples");
         e.drain(out);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);
+    e.check(vorbis_analysis_wrote(&e.dsp, 0), "end the samples");
     e.drain(out);
     while (ogg_stream_flush(&e.stream, &page))
         append(out, page);
